The red balloon replaces only tooltips that are set on a widget itself. When a list, table or tree takes its tooltip text from the model, for an item or for a header section, the filter lets the event through and Qt shows its own plain tooltip, so the program has two tooltip styles. Please show the balloon for those items and header sections too. Their balloon should disappear when the pointer moves off the item or section, or when the wheel turns over it. A widget's own tooltip must keep its precedence and current behaviour.

The filter decides whether to show the balloon with a single test: on a `QEvent::ToolTip` event it casts the receiver to `QWidget` and checks whether `widget->toolTip()` is non-empty. If it is, `mostrar` runs and the filter returns true. Otherwise the filter returns false, and Qt handles the event as usual.

That test misses a whole family of tooltips. In an item view, the text of a cell normally lives in the model under `Qt::ToolTipRole`, and the text of a header section comes from `headerData` with the same role. The event arrives at the viewport, whose own `toolTip()` is normally empty. The filter therefore returns false, and Qt shows its standard tooltip. The program installs the balloon through `InstalarDicasBalao`, which is meant to cover the whole application, so this is a gap in the file's own job.

What the filter needs is a richer answer to the question of which tooltip applies at this point. The answer has two parts, the text and the region of the widget that the text belongs to, so I put them in a small struct, `TDica`. A function `dicaEm` takes the widget and the event's local position and returns that struct. Empty text means the balloon has nothing to say, and the filter then returns false as it does today.

The order of the checks matters. `dicaEm` looks at `widget->toolTip()` first and returns it with a null `QRect`, which stands for the whole widget. Whatever shows a balloon now keeps the same text, and a viewport that carries its own tooltip keeps it even when the item under the pointer has one too. Only when the widget has no text does the function check whether its parent is a `QAbstractItemView` and whether the widget is really that view's viewport. Without the viewport comparison, another child of the view, such as a table's header, would have its local coordinates taken for viewport coordinates.

Headers need their own branch. `QHeaderView` derives from `QAbstractItemView`, but it works with sections rather than model indexes, so `indexAt` is of no use there. I use `logicalIndexAt`, then read the text from `headerData`, and build the area from `sectionViewportPosition` and `sectionSize`. The orientation decides which axis those two numbers describe, and the other axis spans the viewport. A negative section number, meaning that no section lies under the point, gives an empty result.

An alternative would be to restyle Qt's own tooltip with a style sheet, so that the two look alike. That would leave two windows with separate sizing rules, and the width limit in `mostrar` would not apply to Qt's one. Another alternative is to copy the item text into the viewport's `toolTip` as the pointer moves, but that alters widget state that other code may read. Asking the view at the moment of the event avoids both problems.

Choosing the text is only half of the work, because the balloon also has to go away at the right moment. For an ordinary widget, leaving it is the natural end. Inside a table, the pointer can travel from one cell to the next without ever leaving the viewport, so a balloon for the first cell would stay up over the second. I therefore keep the region in `m_area` and handle `QEvent::MouseMove` on the target: if the region is not null and does not contain the position, `esconder` runs. Qt passes mouse moves through application event filters even when the widget has no mouse tracking, so the views need no extra setup.

The wheel is the other way to change what lies under the pointer, since it scrolls the contents while the pointer stands still. A `QEvent::Wheel` event on the target hides the balloon when `m_area` is not null. Both new cases do nothing for a null region, so moves and wheel turns over a widget with its own tooltip do not hide its balloon, exactly as now. `mostrar` sets `m_area` each time it sets `m_alvo`, so a region from an earlier item cannot be applied to a later target.

Take a table cell whose `Qt::ToolTipRole` is "Saldo do mês", in a table whose viewport has no tooltip. Today `widget->toolTip()` is empty, the filter returns false and Qt shows its own tooltip. With the new code, `indexAt` finds the cell, `dica.texto` is "Saldo do mês", `mostrar` puts it in the balloon and the filter returns true.

For a header, take a horizontal one that is 24 pixels high, unscrolled and laid out left to right, with sections 100 pixels wide, and an event at (150, 10). The section is 1, its position is 100, and the area is `QRect(100, 0, 100, 24)`, which covers x from 100 to 199. A move to x 180 leaves the balloon up, while a move to x 200 hides it. The present lines never show a balloon for this event.

Inside `mostrar`, the text has to come from the `TDica` in both places where it is used. `setText` is the obvious one, but the width calculation also measures `widget->toolTip()`. If that stayed, a cell's text would be measured as an empty string, and the balloon would be only `kFolga` plus the margins wide, wrapping the text into a narrow column. Measured from `dica.texto`, the width follows the same rule as before, up to `kLarguraMaxima`.

Two limits are worth knowing. In a tree view, the indentation beside an item probably belongs to the item for `indexAt` but lies outside `visualRect`, so a balloon opened there hides on the first move, which is harmless. Also, a delegate that overrides `helpEvent` to build its own tooltip is bypassed when the model supplies a text for the item. Whether the program has such a delegate still has to be checked.

The tests already reach the label through `BalaoDica()`, so new cases can send a `QHelpEvent` to a table's viewport and check the balloon's text and visibility. They should pin down a cell with a tooltip, a cell without one, and a header section. They should also check that a move within the cell keeps the balloon, that a move to the next cell or a wheel turn hides it, and that a viewport's own tooltip wins over the item's. A plain widget should keep its balloon through both a move and a wheel turn.

@@ -4,12 +4,18 @@
  * frameless top-level label near the cursor, at most 180 pixels wide and kept inside the screen's
  * free area. Leaving, clicking, hiding or deactivating that widget, or any key press while the
  * balloon is visible, hides it.
+ * Items and header sections of an item view get the same balloon when the model supplies their
+ * tooltip text and the viewport has none of its own. That balloon belongs to the item or section
+ * only: moving the pointer off it, or turning the wheel over the view, hides it as well.
  */
 #include "mainwin/u_DicaBalao.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -18,6 +24,43 @@
 
 constexpr int kLarguraMaxima = 180;
 constexpr int kFolga = 8; // o QLabel quebra uma linha que cabe justa
+
+// O texto do balão e a parte do widget a que ele pertence (retângulo nulo: o widget inteiro).
+struct TDica
+{
+    QString texto;
+    QRect area;
+};
+
+// A dica do próprio widget vem primeiro; sem ela, vale a do item ou da seção de cabeçalho sob o
+// ponto, dado em coordenadas do widget. Texto vazio: não há dica para o balão.
+TDica dicaEm(const QWidget* widget, const QPoint& ponto)
+{
+    if (!widget->toolTip().isEmpty())
+        return {widget->toolTip(), QRect()};
+
+    auto* vista = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (!vista || vista->viewport() != widget || !vista->model())
+        return {};
+
+    // A QHeaderView is an item view too, but it works with sections instead of indexes.
+    if (auto* cabecalho = qobject_cast<QHeaderView*>(vista)) {
+        const int secao = cabecalho->logicalIndexAt(ponto);
+        if (secao < 0)
+            return {};
+        const Qt::Orientation orientacao = cabecalho->orientation();
+        const int inicio = cabecalho->sectionViewportPosition(secao);
+        const int tamanho = cabecalho->sectionSize(secao);
+        const QRect area = orientacao == Qt::Horizontal ? QRect(inicio, 0, tamanho, widget->height())
+                                                        : QRect(0, inicio, widget->width(), tamanho);
+        return {vista->model()->headerData(secao, orientacao, Qt::ToolTipRole).toString(), area};
+    }
+
+    const QModelIndex indice = vista->indexAt(ponto);
+    if (!indice.isValid())
+        return {};
+    return {indice.data(Qt::ToolTipRole).toString(), vista->visualRect(indice)};
+}
 
 class TDicasBalao : public QObject
 {
@@ -29,13 +72,16 @@
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // Returning true stops Qt's own tooltip; a widget with no tooltip text returns false, so
-        // Qt handles the event as usual.
+        // Returning true stops Qt's own tooltip; with no text for the widget, nor for the item or
+        // header section under the pointer, it returns false, so Qt handles the event as usual.
         if (evento->type() == QEvent::ToolTip) {
-            auto* widget = qobject_cast<QWidget*>(objeto);
-            if (widget && !widget->toolTip().isEmpty()) {
-                mostrar(widget, static_cast<QHelpEvent*>(evento)->globalPos());
-                return true;
+            if (auto* widget = qobject_cast<QWidget*>(objeto)) {
+                const auto* ajuda = static_cast<QHelpEvent*>(evento);
+                const TDica dica = dicaEm(widget, ajuda->pos());
+                if (!dica.texto.isEmpty()) {
+                    mostrar(widget, dica, ajuda->globalPos());
+                    return true;
+                }
             }
             return false;
         }
@@ -49,6 +95,16 @@
             case QEvent::WindowDeactivate:
                 esconder();
                 break;
+            case QEvent::MouseMove:
+                // o balão de um item ou seção só vale enquanto o ponteiro está sobre ele
+                if (!m_area.isNull() && !m_area.contains(static_cast<QMouseEvent*>(evento)->pos()))
+                    esconder();
+                break;
+            case QEvent::Wheel:
+                // a rolagem troca o item que está sob o ponteiro
+                if (!m_area.isNull())
+                    esconder();
+                break;
             default:
                 break;
             }
@@ -59,7 +115,7 @@
     }
 
 private:
-    void mostrar(QWidget* widget, const QPoint& ponto)
+    void mostrar(QWidget* widget, const TDica& dica, const QPoint& ponto)
     {
         if (!m_balao) {
             // Created on the first tooltip and without a parent, which is why the destructor
@@ -75,14 +131,15 @@
                                                   "border: 2px solid #3a0000; border-radius: 8px; padding: 6px; }"));
         }
         m_alvo = widget;
-        m_balao->setText(widget->toolTip());
+        m_area = dica.area;
+        m_balao->setText(dica.texto);
         // o balão tem até 180 pixels de largura e a usa toda antes de quebrar a linha (a quebra
         // automática do QLabel o estreitaria e quebraria o texto em mais linhas)
         m_balao->ensurePolished(); // as margens vêm do padding e da borda da folha de estilo
         const QMargins bordas = m_balao->contentsMargins();
         // Example: text 100 px wide plus 8 and margins of 8 on each side gives 124; text 300 px
         // wide gives 180, and heightForWidth then returns the wrapped height.
-        const int texto = QFontMetrics(m_balao->font()).horizontalAdvance(widget->toolTip()) + kFolga;
+        const int texto = QFontMetrics(m_balao->font()).horizontalAdvance(dica.texto) + kFolga;
         const int largura = std::min(kLarguraMaxima, texto + bordas.left() + bordas.right());
         m_balao->setFixedWidth(largura);
         m_balao->setFixedHeight(m_balao->heightForWidth(largura));
@@ -107,6 +164,7 @@
 
     QPointer<QLabel> m_balao;
     QPointer<QWidget> m_alvo;
+    QRect m_area; // parte de m_alvo a que a dica pertence; nula: o widget inteiro
 };
 
 QPointer<TDicasBalao> g_dicas;
